The tests for the 10-byte extended real are harder to read than they need to be. The array type is spelled out at each use, each decode unwraps a data pointer by hand, and the exact round-trip comparison is written twice as nested casts. The out-of-range cases patch exponent bytes and leave the power of two to a comment. Please tidy this so that each check states its value and expected result directly. No check may be dropped or loosened, a failing check must still be reported inside its own test, and the file should include the header for the array type it uses.

These tests check `EncodeExtended` and `DecodeExtended`, which both work on raw byte pointers. The encoding side already has a small wrapper, `Encode`, which returns the ten bytes as an array. The decoding side has none, so every check that decodes has to call `.data()` on an array first. In the round-trip checks this produces `std::bit_cast<uint64_t>(DecodeExtended(Encode(value).data()))`, where the interesting part, encode then decode, sits inside a cast and a pointer access.

The same noise appears in the type. `std::array<uint8_t, 10>` is written in the signature and body of `Encode`, in all four known encodings and in the rounding and range tests. The header already gives this size a name, `coding::kExtendedSize`, so one alias built on that constant can replace every spelled-out use. The known encodings then each fit on one line, which makes the byte values easier to compare with one another. The expected bytes themselves stay exactly as they are, because they pin a stored format.

For decoding I want the mirror image of `Encode`: a function that takes the array by const reference and returns the double. It does nothing but forward the pointer, so it cannot change a result. With it, the NaN check reads as `std::isnan(Decode(Encode(std::nan(""))))`, and the rounding checks compare `Decode(halfway)` with the expected double. The rounding test still sets byte 1 to 0x04 and then byte 0 to 0x01, since those individual bits are what it is about.

The round-trip comparison is duplicated between the random loop and the edge-case loop. The obvious step would be one helper that holds the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line and not at the loop that supplied the value, unless I also added tracing. A smaller helper that returns the bit pattern of a double avoids this. Each loop keeps its own one-line assertion, so a failure still points into the test where it happened.

That helper is also the right home for the comment on why patterns are compared. Today the comment stands only in the random loop, although the edge-case loop depends on it more, because that loop lists both 0.0 and -0.0. For -0.0 the pattern is 0x8000000000000000, while for 0.0 it is 0. A plain comparison of doubles would treat the two as equal and miss a lost sign. Both the present expression and the shorter one compare the integers, so the check keeps its full strength.

The range test builds its inputs by encoding 1.0 and overwriting bytes 8 and 9. The reader has to combine 0xFE and 0x7F into 0x7FFE, subtract the bias and trust the comment that says 2^16383. I prefer a helper that takes the exponent itself, adds the bias of 16383 documented in the header, and stores the sum with `coding::EncodeFixed16`, which writes the low byte first. A helper that took the biased value would leave the subtraction to the reader, so it would gain little.

The inputs must come out byte for byte as before. For exponent 16383 the sum is 32766, or 0x7FFE, so byte 8 becomes 0xFE and byte 9 becomes 0x7F, as in the present lines, and decoding is still expected to give infinity. For exponent -16382 the sum is 1, so the bytes become 0x01 and 0x00, and the expected result is still 0.0. Bytes 0 to 7 come from `Encode(1.0)` in both versions. The helper only makes sense for exponents from -16382 to 16383, because other sums hit the reserved exponent values or spill into the sign bit, so its comment should state that range.

Using `EncodeFixed16` ties the range test to one more function of the same header. I accept that: it is two plain byte stores, and if its byte order were wrong, the infinity check would decode a quite different number and fail. Shifting by hand in the test would only repeat that function.

One small omission belongs to the same tidy-up. The file uses `std::array` without including `<array>`, and it probably compiles because another header brings it in. Since the alias makes the array type central to the helpers, the file should include that header itself. No new test is needed, because the existing checks already pin everything the helpers do: the known encodings fix the byte layout, and the two loops, the rounding cases and the range cases all go through the decoding wrapper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,19 +15,32 @@
 using coding::DecodeExtended;
 using coding::EncodeExtended;
 
+using Extended = std::array<uint8_t, coding::kExtendedSize>;
+
 // Wraps the pointer-based encoder so that tests can compare whole 10-byte arrays.
-std::array<uint8_t, 10> Encode(double value) {
-  std::array<uint8_t, 10> bytes{};
+Extended Encode(double value) {
+  Extended bytes{};
   EncodeExtended(bytes.data(), value);
   return bytes;
 }
 
+double Decode(const Extended& bytes) { return DecodeExtended(bytes.data()); }
+
+// Comparing bit patterns rather than values tells -0.0 from 0.0 and requires an exact match.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The encoding of 2^exponent, for exponents from -16382 to 16383, most of which no double reaches.
+Extended EncodedPowerOfTwo(int exponent) {
+  Extended bytes = Encode(1.0);
+  coding::EncodeFixed16(&bytes[8], static_cast<uint16_t>(exponent + 16383));
+  return bytes;
+}
+
 TEST(ExtendedReal, KnownEncodings) {
-  EXPECT_EQ(Encode(36526.5),
-            (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0x80, 0xAE, 0x8E, 0x0E, 0x40}));
-  EXPECT_EQ(Encode(1.0), (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-  EXPECT_EQ(Encode(-2.0), (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
-  EXPECT_EQ(Encode(0.0), (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(Encode(36526.5), (Extended{0, 0, 0, 0, 0, 0x80, 0xAE, 0x8E, 0x0E, 0x40}));
+  EXPECT_EQ(Encode(1.0), (Extended{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  EXPECT_EQ(Encode(-2.0), (Extended{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+  EXPECT_EQ(Encode(0.0), (Extended{}));
 }
 
 TEST(ExtendedReal, DoublesSurviveExactly) {
@@ -37,9 +51,7 @@
     const double value = std::bit_cast<double>(random());
     // NaN is skipped here because only NaN-ness, not its bits, is checked below.
     if (std::isnan(value)) continue;
-    // Comparing bit patterns rather than values tells -0.0 from 0.0 and requires an exact match.
-    EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtended(Encode(value).data())),
-              std::bit_cast<uint64_t>(value));
+    EXPECT_EQ(Bits(Decode(Encode(value))), Bits(value));
   }
   // The edge cases: signed zeros, subnormals (1e-310 is one), the smallest normal, the largest
   // finite value and both infinities.
@@ -48,34 +60,27 @@
         -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 0.1, 1e-310}) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtended(Encode(value).data())),
-              std::bit_cast<uint64_t>(value));
+    EXPECT_EQ(Bits(Decode(Encode(value))), Bits(value));
   }
-  EXPECT_TRUE(std::isnan(DecodeExtended(Encode(std::nan("")).data())));
+  EXPECT_TRUE(std::isnan(Decode(Encode(std::nan("")))));
 }
 
 TEST(ExtendedReal, ExtraPrecisionRoundsToNearestEven) {
   // 1 + 2^-53 lies halfway between 1 and the next double: ties go to the even neighbour, 1.
-  std::array<uint8_t, 10> halfway = Encode(1.0);
+  Extended halfway = Encode(1.0);
   halfway[1] = 0x04;  // significand bit 10, worth 2^-53
-  EXPECT_EQ(DecodeExtended(halfway.data()), 1.0);
+  EXPECT_EQ(Decode(halfway), 1.0);
   // Any set bit below the tie breaks it, so the value rounds to the next double up.
   halfway[0] = 0x01;  // a little above halfway rounds up
-  EXPECT_EQ(DecodeExtended(halfway.data()), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(Decode(halfway), std::nextafter(1.0, 2.0));
 }
 
 TEST(ExtendedReal, ValuesBeyondTheDoubleRange) {
-  std::array<uint8_t, 10> huge = Encode(1.0);
-  huge[8] = 0xFE;
-  huge[9] = 0x7F;  // 2^16383
   // This exponent is far beyond the largest double, so decoding gives infinity rather than a
   // wrapped value.
-  EXPECT_EQ(DecodeExtended(huge.data()), std::numeric_limits<double>::infinity());
-  std::array<uint8_t, 10> tiny = Encode(1.0);
-  tiny[8] = 0x01;
-  tiny[9] = 0x00;  // 2^-16382
+  EXPECT_EQ(Decode(EncodedPowerOfTwo(16383)), std::numeric_limits<double>::infinity());
   // This lies far below the smallest subnormal double, 2^-1074, so it underflows to zero.
-  EXPECT_EQ(DecodeExtended(tiny.data()), 0.0);
+  EXPECT_EQ(Decode(EncodedPowerOfTwo(-16382)), 0.0);
 }
 
 }  // namespace
